The credit count has two labels, and both must follow it whichever style is in use. The tests hold both to that only when credits are removed or added in the plain case. With an absent count and at the largest count they read just the first label, and when part credit is converted or the store is missing they read neither. Showing the stored count is not tested by itself at all. A guest could see a wrong balance while these tests pass. Please check both labels in those situations as well, keeping every present check on the count.

The credit count is money a guest has paid, and it appears in two labels, `CreditLabel` and `CreditLabel2`, one for each style. A kiosk runs one style at a time, so a label that falls behind in the other style can go unnoticed for a long while. These tests are the natural guard against that, but their coverage of the labels is uneven.

The removal test is the strict one. It writes "stale" into both labels, calls `RemoveCredit`, and compares both with the count. The plain adding test also reads both, though it does not make them stale first. The test for an absent count reads only `CreditLabel` after the removal, and after adding 2 credits it checks the count alone. The test at the upper limit reads `CreditLabel` once, after the first addition. The part-credit test checks `Credit()` and `PartCredit` and no label.

The consequence is easy to see with a part of 250. The count starts at 4, so `PercentCredit` must leave 6 credits and a part of 50. Suppose it stored the 6 but did not rewrite the labels. The present lines would still pass, because 6 and 50 are all they compare. With the new lines both labels read "4" before the call, and the check afterwards wants "6", so the same fault makes the test fail.

The cause is probably that checking two labels takes two long lines each time, which makes it tempting to write only one. I therefore want a single check that covers both. `BothLabelsRead` takes the window and the expected text and returns a gtest `AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failing line in the test itself, and its message gives the text of each label. A void helper with two `EXPECT_EQ` calls would report its own line instead, which helps little in a test with several steps. `MakeLabelsStale` does the same service for the two `SetText` calls.

A derived fixture would be another home for these helpers, but it would put the tests under a different suite name, and any filter that relies on `CreditsWindowTest` would miss them. Free functions that take a `MainWindow&` avoid this. They reach the labels through the accessors that the removal test already uses, and they read `Text()`, which `DesktopLabel` keeps exactly as it was set. The box width therefore plays no part, even for a count of ten digits.

At the limit, making the labels stale matters most. From 2147483646, adding 5 gives 2147483647, and adding 1 more leaves the count there. The labels already hold the right text before that second addition, so reading them afterwards would prove nothing by itself. With "stale" written first, they can only read 2147483647 if `AddCredit` rewrites them although the count did not move, which is what its declaration promises. The removal that follows must then bring both labels to 2147483646.

The part-credit cases need the opposite preparation. A part of 99 yields no credit, and I do not want to demand that `PercentCredit` rewrites the labels when it has nothing to add. Calling `ShowCredit` right after the count is set to 4 gives the labels a correct starting text. For 99 the expected text is then "4" whether or not they are rewritten, while for 100 and 250 it is "5" and "6", which needs a real update.

`ShowCredit` deserves a test of its own, since the window's display rests on it and I now use it as preparation. The counts 0, 7 and -3 must appear as exactly those numbers over stale text, with the stored count unchanged. The 0 is worth having because it must read "0" and not look like an absent count. With the count set to Nil, both labels must become empty, and the count must still be Nil afterwards, because displaying a missing count must not create one.

In the absent-count test I leave the labels as they are before `RemoveCredit(1)`. The point there is that the removal stores no 0 and that no number shows, so I only extend the empty-text check to the second label. The replacement of old text by empty text for an absent count is covered by the `ShowCredit` test. After adding 2 credits, both labels must read "2".

Without a store, `PercentCredit` and `RemoveCredit` both throw `NilObjectException`, and the part of 130 has to stay. I also want to know that neither call puts a number in front of the guest before it fails. The labels are made stale once the store is gone, and they must still read "stale" after both calls. This should hold, because the count can only come from the store and reading it is what raises the exception. Setting a label's text needs no store, so the preparation itself is safe there.

Nothing in the program has to change for this. The comparisons of `Credit()`, `PartCredit` and the exceptions stay as they are, and each label comparison that exists today continues inside the stricter check on both labels. The behaviour I expect follows from the declarations of `AddCredit` and `ShowCredit` and from the existing checks. The one point to watch when running the tests is the second label after removing from an absent count, since until now only the first has been compared there.

@@ -12,6 +12,22 @@
 
 PreferencesModule::Prefs& Prefs() { return *PreferencesModule::Preferences(); }
 
+// Gives both labels a text that no count produces, so a label that is not rewritten shows up.
+void MakeLabelsStale(MainWindow& w) {
+    w.CreditLabel()->SetText("stale");
+    w.CreditLabel2()->SetText("stale");
+}
+
+// Whether both labels hold exactly this text; a failure tells what each of them holds.
+testing::AssertionResult BothLabelsRead(MainWindow& w, const std::string& text) {
+    const std::string first = w.CreditLabel()->Text();
+    const std::string second = w.CreditLabel2()->Text();
+    if (first == text && second == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected \"" << text << "\" in both labels, but CreditLabel reads \"" << first
+           << "\" and CreditLabel2 reads \"" << second << "\"";
+}
+
 // A removal larger than the count is refused whole, so 2 less 5 stays 2, and a negative count
 // stays as it is. The stale texts show that both labels are rewritten even when nothing was
 // removed.
@@ -23,21 +39,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         Prefs()["Credit"] = c.count;
-        Window().CreditLabel()->SetText("stale");
-        Window().CreditLabel2()->SetText("stale");
+        MakeLabelsStale(Window());
         Window().RemoveCredit(c.n);
         EXPECT_EQ(Credit(), c.after);
-        EXPECT_EQ(Label("CreditLabel"), std::to_string(c.after));
-        EXPECT_EQ(Label("CreditLabel2"), std::to_string(c.after));
+        EXPECT_TRUE(BothLabelsRead(Window(), std::to_string(c.after)));
     }
 }
 
 TEST_F(CreditsWindowTest, AddCreditCountsUpAndShowsInBothStyles) {
     Prefs()["Credit"] = 3;
+    MakeLabelsStale(Window());
     credits::AddCredit(Window(), 5);
     EXPECT_EQ(Credit(), 8);
-    EXPECT_EQ(Label("CreditLabel"), "8");
-    EXPECT_EQ(Label("CreditLabel2"), "8");
+    EXPECT_TRUE(BothLabelsRead(Window(), "8"));
+}
+
+// Showing only reads the store: a count of 0 reads "0", an absent one gives empty labels and is
+// still absent afterwards.
+TEST_F(CreditsWindowTest, ShowCreditWritesTheStoredCountIntoBothLabels) {
+    for (int count : {0, 7, -3}) {
+        SCOPED_TRACE(count);
+        Prefs()["Credit"] = count;
+        MakeLabelsStale(Window());
+        credits::ShowCredit(Window());
+        EXPECT_TRUE(BothLabelsRead(Window(), std::to_string(count)));
+        EXPECT_EQ(Credit(), count);
+    }
+    Prefs().Set("Credit", platform::Variant());
+    MakeLabelsStale(Window());
+    credits::ShowCredit(Window());
+    EXPECT_TRUE(BothLabelsRead(Window(), ""));
+    EXPECT_TRUE(Prefs().Get("Credit").IsNil());
 }
 
 // Removing from an absent count must not store a 0: the count stays Nil and the label empty.
@@ -46,9 +78,10 @@
     Prefs().Set("Credit", platform::Variant());
     Window().RemoveCredit(1);
     EXPECT_TRUE(Prefs().Get("Credit").IsNil());
-    EXPECT_EQ(Label("CreditLabel"), "");
+    EXPECT_TRUE(BothLabelsRead(Window(), ""));
     credits::AddCredit(Window(), 2);
     EXPECT_EQ(Credit(), 2);
+    EXPECT_TRUE(BothLabelsRead(Window(), "2"));
 }
 
 // The limit here is the largest 32-bit int, although AddCredits alone would count on in 64 bits.
@@ -57,11 +90,15 @@
     Prefs()["Credit"] = 2147483646;
     credits::AddCredit(Window(), 5);
     EXPECT_EQ(Credit(), 2147483647);
-    EXPECT_EQ(Label("CreditLabel"), "2147483647");
+    EXPECT_TRUE(BothLabelsRead(Window(), "2147483647"));
+    // The count does not move here, so only stale labels can show that they are rewritten.
+    MakeLabelsStale(Window());
     credits::AddCredit(Window(), 1);
     EXPECT_EQ(Credit(), 2147483647);
+    EXPECT_TRUE(BothLabelsRead(Window(), "2147483647"));
     Window().RemoveCredit(1);
     EXPECT_EQ(Credit(), 2147483646);
+    EXPECT_TRUE(BothLabelsRead(Window(), "2147483646"));
 }
 
 TEST_F(CreditsWindowTest, PercentCreditTurnsWholeHundredsIntoCredits) {
@@ -75,9 +112,12 @@
         // The 4 credits already there show that the converted ones are added, not stored in place
         // of the count: a part of 250 gives 4 + 2 = 6 and leaves 50.
         Prefs()["Credit"] = 4;
+        // The labels start at 4, as a part below 100 adds nothing and need not rewrite them.
+        credits::ShowCredit(Window());
         Window().PartCredit = c.part;
         Window().PercentCredit();
         EXPECT_EQ(Credit(), 4 + c.credits);
+        EXPECT_TRUE(BothLabelsRead(Window(), std::to_string(4 + c.credits)));
         EXPECT_EQ(Window().PartCredit, c.left);
     }
 }
@@ -86,12 +126,15 @@
     // Preferences() gives access to the store's handle itself, so this assignment takes the store
     // away for the calls below.
     PreferencesModule::Preferences() = nullptr;
+    MakeLabelsStale(Window());
     Window().PartCredit = 130;
     EXPECT_THROW(Window().PercentCredit(), platform::NilObjectException);
     // The part may be reduced only after the credit is stored. In the other order the exception
     // would leave 30 here, and the credit made from the 100 would be lost.
     EXPECT_EQ(Window().PartCredit, 130);
     EXPECT_THROW(Window().RemoveCredit(1), platform::NilObjectException);
+    // Neither call may show a count that was never stored.
+    EXPECT_TRUE(BothLabelsRead(Window(), "stale"));
 }
 
 }  // namespace
